Asking for a view's window a second time can go wrong. Another request for the picture viewer builds a second viewer beside the first, and both stay until the main window goes. If setting up the download window fails part-way, the unfinished window is kept, so later requests do nothing and the main window never receives one.

A repeated picture request should keep the existing viewer. A download window or picture viewer that could not be set up should be withdrawn, with the error still reaching the caller, so that the next request starts afresh.

MakePictureWindow starts straight away with a PicViewHost and ends with a plain `new TFrmPicView` parented to the main window. Nothing in between asks whether a viewer exists already. The download window has such a check, because its unique_ptr member says whether it was made. The viewer has no member here, since the main window owns it, and so the question is simply never put.

The result of two picture requests follows directly. The first call creates a viewer, hides it and passes it to SetPictureWindow. The second call does the same with a new object, so the main window now has two TFrmPicView children and has been told about the second one. The first stays alive as a child until the main window is destroyed, and if it is the one on the screen at that moment, the window shown and the window registered are different objects.

In the running program the main window asks through its make_view_window hook when it has no window for the view yet, so the ordinary click path probably does not hit this. Still, MakeViewWindow is public and its declared contract is that a window is made when missing. The picture branch should honour that by itself, and not rely on the discipline of its caller.

The download window has the opposite problem. It is stored in download_window_ first, and only then come SetView, the call to queue(), Attach and SetDownloadWindow. The queue is made and its tasks are read back on the first call of queue(), which is the step I would expect to fail, for instance on a storage error. The member is already filled by then, while the main window has not been given anything.

Take a first request where queue() throws. Under the present lines the exception leaves with download_window_ set and the link's view pointing at that window. A second request meets `if (download_window_)` and returns at once, even if the queue could be made now. SetDownloadWindow is never reached, so the download view stays without its window for the rest of the run. Under the new lines the first request still throws the same exception, but the member is empty afterwards, and the second request builds a window, attaches the queue and hands the window over.

For the download window I considered calling queue() before making the window, so that the likely failure would come before anything is stored. I decide against it. The download window's own wiring rule is window first, then the queue with that window as its view, then Attach. Moreover, the link can ask for a view when a notice comes while none is set, so making the queue early could lead back into this very function. Keeping the order and undoing on failure avoids both questions.

I also keep the assignment to the member ahead of the set-up, and do not build in a local variable that is stored at the end. If anything asks for the download window while the queue is being made, the guard at the top then still stops a second one from being built. The price is a catch block that empties the member again, which is small and easy to follow.

The undo has to do what the destructor does: take the view off the link, then detach the window from the queue. Two copies of that pair could drift apart, so I move it into a file-local function, DetachDownloadWindow, and let the destructor call it too. The destructor's behaviour does not change: it still does nothing without a download window, and it still copes with a missing link. In the catch block the window is moved out of the member before detaching, so the member is empty even if detaching itself throws. SetView(nullptr) comes first, so the link no longer knows the window when it is destroyed.

For the viewer, a new member would be the obvious record, but the owner is the main window, and a raw pointer kept here could outlive the object. Asking the main window for a child of type TFrmPicView needs no extra state and is right by construction: a viewer that was destroyed is no longer found, and another can then be made. The search is recursive by default, so it also finds the viewer when it sits deeper inside the main window, in the content area for example. It does assume that the main window never takes the viewer out of its own widget tree, which seems to follow from its ownership but still has to be checked.

When a viewer is found, I return without calling SetPictureWindow again. The existing window was handed over when it was made, and a second hand-over could disturb a viewer that is being shown. This matches the early return that the download window already has.

That check creates one new obligation. If SetPictureWindow threw after a plain `new`, the viewer would remain a child, and the next request would take it for a finished one and return. So the viewer is held in a unique_ptr until the hand-over has succeeded and is released only then. On a failure it is destroyed, which also removes it from its parent. The main window keeps its view windows in QPointers, so a pointer it had already stored clears itself, and the same holds for a download window that is withdrawn.

Errors are not swallowed in either place. The download branch rethrows what it caught, and the picture branch lets the exception pass, so a caller learns of a failure exactly as before. What a caller can notice is the state afterwards: download_window() returns null after a failed set-up, where today it returns the half-connected window. I consider that the correct answer, because the accessor is documented as null until the window is made.

A test should request the picture view twice and expect exactly one TFrmPicView among the main window's children, the same object both times. It could then delete that viewer and expect a further request to make another. For the download window, a data module or engine factory that makes the first queue() call fail would let a test expect the exception, a null download_window(), and a complete window on the second request. Destroying the ViewWindows object after such a failure should also be covered, since the destructor then has nothing to detach.

@@ -2,7 +2,11 @@
  * Makes the windows behind the main window's views and its sync button when they are first asked
  * for, from the parts handed in, and sets them in the main window. The video, download and sync
  * windows are held here and made only while missing. The picture viewer is handed to the main
- * window, which parents it. The compact playlist is only given its maker at construction.
+ * window, which parents it, and is looked up there before another is made. The compact playlist
+ * is only given its maker at construction.
+ *
+ * A download window or picture viewer whose set-up fails is withdrawn before the error goes on to
+ * the caller, so that the next request starts afresh.
  */
 #include "app/view_windows.h"
 
@@ -25,6 +29,24 @@
 
 namespace miravon {
 
+namespace {
+
+// Takes the window off the download link and the queue, so that neither calls into it any more.
+// Safe at any stage of the window's set-up: detaching what was never attached does nothing.
+void DetachDownloadWindow(ServiceClient& service, TFrmDownload& window) {
+  if (DownloadLink* link = service.downloads())
+    link->SetView(nullptr);
+  window.Attach(nullptr);
+}
+
+// The picture viewer the main window owns, or null while it has none. It is asked for each time
+// and not remembered here, because the viewer lives and goes with the main window.
+TFrmPicView* PictureViewerOf(const TFrmMain& main) {
+  return main.findChild<TFrmPicView*>();
+}
+
+}  // namespace
+
 // Throws std::invalid_argument unless the main window, session, playlist and service are all
 // given. The other parts may stay null.
 ViewWindows::ViewWindows(ViewWindowsParts parts) : parts_(std::move(parts)) {
@@ -42,11 +64,8 @@
 // The window is detached from the download link and the queue before the unique_ptr destroys it.
 // Otherwise either could still call into a destroyed window.
 ViewWindows::~ViewWindows() {
-  if (download_window_) {
-    if (DownloadLink* link = parts_.service->downloads())
-      link->SetView(nullptr);
-    download_window_->Attach(nullptr);
-  }
+  if (download_window_)
+    DetachDownloadWindow(*parts_.service, *download_window_);
 }
 
 void ViewWindows::MakeViewWindow(MainView view) {
@@ -68,15 +87,22 @@
 
 void ViewWindows::MakePictureWindow() {
   TFrmMain& m = *parts_.main;
+  // A viewer found here was handed over when it was made. A second one would only stay beside it
+  // until the main window goes.
+  if (PictureViewerOf(m))
+    return;
   PicViewHost host;
   // The lambdas hold the main window by reference. This is sound because the viewer is that
   // window's child and goes with it.
   host.second_tab_shown = [&m] { return m.tab_index() == 1; };
   host.show_first_tab = [&m] { m.LabelTab1Click(); };
-  // The main window owns the viewer; its folder tree is built when it is first shown.
-  auto* view = new TFrmPicView(std::move(host), &m);
+  // The viewer is held here until the main window has taken it. If that fails it is destroyed;
+  // otherwise it would stay a child, and the check above would take it for a finished viewer.
+  auto view = std::make_unique<TFrmPicView>(std::move(host), &m);
   view->hide();
-  m.SetPictureWindow(view, view->ServicePanel());
+  m.SetPictureWindow(view.get(), view->ServicePanel());
+  // From here the main window owns the viewer; its folder tree is built when it is first shown.
+  static_cast<void>(view.release());
 }
 
 void ViewWindows::MakeVideoWindow() {
@@ -95,7 +121,8 @@
 void ViewWindows::MakeDownloadWindow() {
   if (download_window_)
     return;
-  // With no download link nothing is made, so a later call tries again.
+  // With no download link nothing is made, so a later call tries again. It also tries again after
+  // a failed set-up, which leaves download_window_ empty (see below).
   DownloadLink* link = parts_.service->downloads();
   if (!link)
     return;
@@ -112,9 +139,19 @@
   links.hint_parent = &m;
   links.hint_position = [&m] { return m.DownloadHintPosition(); };
   download_window_ = std::make_unique<TFrmDownload>(nullptr, std::move(links));
-  link->SetView(download_window_.get());
-  download_window_->Attach(&link->queue());
-  m.SetDownloadWindow(download_window_.get());
+  // The window is set as the view before the queue is asked for, because the first call of queue()
+  // makes the queue and reads its tasks back. That can fail, and a window kept without its queue
+  // would block every later request.
+  try {
+    link->SetView(download_window_.get());
+    download_window_->Attach(&link->queue());
+    m.SetDownloadWindow(download_window_.get());
+  } catch (...) {
+    // Moved out first: the member is empty again even if the detaching fails too.
+    const std::unique_ptr<TFrmDownload> unfinished = std::move(download_window_);
+    DetachDownloadWindow(*service, *unfinished);
+    throw;
+  }
 }
 
 void ViewWindows::OpenSyncWindow() {
